On a database whose upgrade failed, the calendar tables special_day, makeup_day and holiday_note can be missing. Lookups treat a missing one as empty, but removeDate fails at the first one it reaches, so a no-broadcast date in holiday cannot be cleared. Marking a date as no-broadcast without a note fails too, although no note has to be stored. Both should work when these tables are absent, because nothing needs to be written to them. Writing a special day, make-up day or note to a missing table must still be refused, and an unreachable store must still raise an error.

The comment at the top of the file describes an asymmetry. The reading functions take a missing special_day, makeup_day or holiday_note as empty, while the writing functions do not check, and a refused statement throws. For a function that has a row to store, throwing is right, because the row has nowhere to go. It is wrong for an operation that only takes rows away, because a table that does not exist holds nothing to take.

removeDate shows the problem most clearly. It loops over special_day, makeup_day and holiday_note and runs a delete on each without asking whether the table exists. Only after that loop does it turn to the holiday rows. On a database that lacks special_day, the first delete is refused and StoreError leaves the function, so the holiday rows are never reached. The operator then has a date that can be seen but not cleared.

Take a database without the three tables, where holiday has one row for 2026-03-01 whose mp3 is yes. Under the present lines, removeDate for that date throws on the delete from special_day and returns no count. Under the new lines the three missing tables contribute 0, the holiday row is deleted by its id, and the function returns 1. That is the same number a healthy database gives for a date with only that row.

putNoBroadcast has a smaller form of the same fault. After it has dealt with the holiday table, it always deletes the old note from holiday_note, and it inserts a new one only when day.note is not empty. With {2026-03-01, ""} and no holiday_note table, the delete is refused, although there is no old note and no new one. The caller's rollback then probably takes back the holiday change as well, so the date stays unmarked for no good reason.

I want two kinds of delete with different promises. deleteDate runs the statement unconditionally and lets the engine refuse it. clearDate asks hasTable first and returns 0 when the table is absent. Every caller then states by its choice whether a missing table is a failure or simply means that there is nothing to do. The existing hasTable already compares names without regard to case, so the tolerant path agrees with the check that holidayNote makes.

The obvious shortcut is to wrap the deletes in a try block and ignore whatever they throw. I reject that because it would also swallow a locked file, a lost connection or a permission problem, and removeDate would then report success while rows remain. Asking for the table by name separates the one harmless case from the rest. If the table exists and its delete is refused, the exception still reaches the caller.

hasTable has a trap of its own, however. QSqlDatabase::tables() does not throw. When the connection is down it returns an empty list, which looks exactly like a database without the calendar tables. If removeDate began with clearDate, an unreachable store would first pass for one that has no special or make-up days. So I read the holiday rows at the top of removeDate, before any table is asked for. That select is refused when the store is away, and the caller gets the error at once.

Reading the holiday rows first does not change which of them are deleted, because none of the three other deletes touches the holiday table. The list is also still complete before the loop starts, so deleting inside the loop disturbs no running query. If the holiday table itself cannot be read, the function now throws before the other deletes instead of after them. The caller sees a failure either way, and there is less to roll back.

In putNoBroadcast I split the end of the function on whether there is a note. An empty note calls clearDate and returns. A real note calls deleteDate and then inserts, so with {2026-03-01, "spring break"} and no holiday_note table the delete is refused just as it is today. Silently dropping text that the operator typed would be worse than an error. The holiday table is probably read earlier in the function, so an unreachable store should already have thrown before clearDate is asked.

putSpecialDay and putMakeupDay always have a row to write, so they use deleteDate and not clearDate. Skipping the delete there would be harmful: if the table list came back empty by mistake, the insert could place a second row beside the old one. With the unconditional delete, a missing special_day or makeup_day is refused at the same statement as before. Moving these two onto the shared helper keeps the strict delete in one place, next to the tolerant one it must not be confused with.

The count that removeDate returns has to keep its meaning. Special and make-up rows count, a note does not count by itself, and each holiday row adds one. I move the qMax that turns an unknown numRowsAffected of -1 into 0 inside deleteDate, so both summed values are already safe. The result for holiday_note is deliberately dropped. A special day together with a no-broadcast date that has a note therefore still gives 2. Callers add these counts up over the dates they clear, so a changed meaning would show in a total.

Each clearDate call asks for the table list again, which costs three extra lookups for every date removed. I accept that, since holidayNote already makes the same check on each call. Keeping the list between calls would need state that goes stale when an upgrade finally succeeds. Because each table is asked separately, a database that lacks only one of them still loses its rows from the other two.

The table name still goes into the SQL text through arg, because a name cannot be bound as a value. That is acceptable only because the callers of deleteDate and clearDate pass literals, and I say so in the comment on the helper. The date remains a bound parameter. The comment at the top of the file also has to change, since its statement that the writing functions do not check is no longer true for removeDate or for a no-broadcast date without a note.

A test should drop the three tables, put a row for 2026-03-01 into holiday and expect removeDate to return 1 and noBroadcast to be false afterwards. A second test should call putNoBroadcast with an empty note on the same kind of database and expect the date to read as no-broadcast. Two more should expect StoreError: putNoBroadcast with a note when holiday_note is missing, and removeDate on a closed connection. The last one guards the error from an unreachable store, which is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Keeps the operator's calendar in four tables. special_day, makeup_day and holiday_note hold
  * dates as yyyy-MM-dd text and are matched in SQL, while holiday rows may hold a date in other
  * forms, so they are read whole and filtered in C++ through holidayDate. The reading functions
- * take a missing special_day, makeup_day or holiday_note as empty; the writing ones do not check,
- * and a refused statement throws. A put deletes and then inserts or updates, so it counts on the
- * caller's transaction to stay whole.
+ * take a missing special_day, makeup_day or holiday_note as empty, and so do removeDate and a
+ * putNoBroadcast without a note, which have no row to write there. Writing a row to a missing
+ * table is not checked for: the engine refuses the statement, and a refused statement throws. A
+ * put deletes and then inserts or updates, so it counts on the caller's transaction to stay whole.
  */
 #include "store/calendartables.h"
 
@@ -66,6 +67,27 @@
 bool hasTable(const QSqlDatabase &db, const char *name)
 {
     return db.tables().contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Deletes the rows of `date` from special_day, makeup_day or holiday_note and returns how many
+// went. A missing table is refused and throws, which is what a put with a row to write needs.
+int deleteDate(const QSqlDatabase &db, const char *table, const QDate &date)
+{
+    // A table name cannot be bound as a value, so it is put into the text; callers pass only
+    // literals. The date is still bound.
+    const QSqlQuery q = SqlStatement::exec(
+        db, QStringLiteral("delete from %1 where date=:d").arg(QLatin1String(table)),
+        {{QStringLiteral(":d"), dateText(date)}});
+    // numRowsAffected is -1 when the count is unknown, which qMax turns into 0.
+    return qMax(0, q.numRowsAffected());
+}
+
+// deleteDate for a caller that writes nothing afterwards: a missing table holds no row of the
+// date, so it counts as 0 instead of failing. A store that cannot be reached lists no tables
+// either and would pass for one without them, so the caller must have read from it first.
+int clearDate(const QSqlDatabase &db, const char *table, const QDate &date)
+{
+    return hasTable(db, table) ? deleteDate(db, table, date) : 0;
 }
 
 QString holidayNote(const QSqlDatabase &db, const QDate &date)
@@ -173,8 +195,7 @@
 {
     // Replacing by delete and insert works whether or not the date had a row. If the insert fails,
     // the caller's rollback is what brings the old row back.
-    SqlStatement::exec(db, QStringLiteral("delete from special_day where date=:d"),
-                       {{QStringLiteral(":d"), dateText(day.date)}});
+    deleteDate(db, "special_day", day.date);
     SqlStatement::exec(
         db, QStringLiteral("insert into special_day (date, timetable, note) values (:d, :t, :n)"),
         {{QStringLiteral(":d"), dateText(day.date)},
@@ -184,8 +205,7 @@
 
 void calendartables::putMakeupDay(const QSqlDatabase &db, const MakeupDay &day)
 {
-    SqlStatement::exec(db, QStringLiteral("delete from makeup_day where date=:d"),
-                       {{QStringLiteral(":d"), dateText(day.date)}});
+    deleteDate(db, "makeup_day", day.date);
     SqlStatement::exec(
         db, QStringLiteral("insert into makeup_day (date, weekday, note) values (:d, :w, :n)"),
         {{QStringLiteral(":d"), dateText(day.date)},
@@ -210,34 +230,33 @@
                                {{QStringLiteral(":m"), Values::yesNo(true)},
                                 {QStringLiteral(":i"), r.value(QStringLiteral("id"))}});
     }
-    // The old note goes even when the new one is empty. No row is then written, and holidayNote
-    // reads that as empty text.
-    SqlStatement::exec(db, QStringLiteral("delete from holiday_note where date=:d"),
-                       {{QStringLiteral(":d"), dateText(day.date)}});
-    if (!day.note.isEmpty())
-        SqlStatement::exec(
-            db, QStringLiteral("insert into holiday_note (date, note) values (:d, :n)"),
-            {{QStringLiteral(":d"), dateText(day.date)}, {QStringLiteral(":n"), day.note}});
+    // The old note goes even when the new one is empty. No row is then written, so a missing
+    // table is no failure: holidayNote reads a missing row and a missing table as empty text.
+    if (day.note.isEmpty()) {
+        clearDate(db, "holiday_note", day.date);
+        return;
+    }
+    // A note without a table to hold it is refused here, so it is never dropped in silence.
+    deleteDate(db, "holiday_note", day.date);
+    SqlStatement::exec(
+        db, QStringLiteral("insert into holiday_note (date, note) values (:d, :n)"),
+        {{QStringLiteral(":d"), dateText(day.date)}, {QStringLiteral(":n"), day.note}});
 }
 
 int calendartables::removeDate(const QSqlDatabase &db, const QDate &date)
 {
-    int removed = 0;
-    for (const char *table : {"special_day", "makeup_day", "holiday_note"}) {
-        // A table name cannot be bound as a value, so it is put into the text; it comes from the
-        // fixed list above. The date is still bound.
-        const QSqlQuery q = SqlStatement::exec(
-            db, QStringLiteral("delete from %1 where date=:d").arg(QLatin1String(table)),
-            {{QStringLiteral(":d"), dateText(date)}});
-        // A note belongs to its holiday row and is not counted by itself: a special day plus a
-        // no-broadcast date with a note gives 2, though three rows go. numRowsAffected is -1 when
-        // the count is unknown, which qMax turns into 0.
-        if (QLatin1String(table) != QLatin1String("holiday_note"))
-            removed += qMax(0, q.numRowsAffected());
-    }
+    // Read before clearDate asks for the tables: when the store cannot be reached, this select
+    // throws, where the empty table list would pass for a calendar with nothing to remove.
+    const QList<QSqlRecord> holidays = holidayRows(db, date, date);
+    // Each table is asked for by itself, so a missing one does not keep the rows of the others.
+    int removed = clearDate(db, "special_day", date);
+    removed += clearDate(db, "makeup_day", date);
+    // A note belongs to its holiday row and is not counted by itself: a special day plus a
+    // no-broadcast date with a note gives 2, though three rows go.
+    clearDate(db, "holiday_note", date);
     // The rows are already collected in a list, so deleting while looping does not disturb a
     // running query. They go by id because their stored date may differ in form from dateText.
-    for (const QSqlRecord &r : holidayRows(db, date, date)) {
+    for (const QSqlRecord &r : holidays) {
         SqlStatement::exec(db, QStringLiteral("delete from holiday where id=:i"),
                            {{QStringLiteral(":i"), r.value(QStringLiteral("id"))}});
         ++removed;
